A Hit gives the match only as byte offsets, and the natural `text[hit.start:hit.end]` counts characters, so it returns the wrong stretch once a record holds non-ASCII text. Encoding first and slicing the bytes can split a character and then fail to decode.

Give Hit two methods taking the record's text as a str. `matched(text)` returns the matched stretch. `matched_words(text)` returns a tuple parallel to `spans`, with None where a word has no match. Characters are never split, and offsets outside the text raise ValueError. The class and `spans` docs should mention the methods. The tuple itself and its repr stay as they are.

A Hit carries `start` and `end` as byte offsets into the record's text, and `spans` carries a pair of the same kind for each query word. The class documentation says so, and that is the natural unit for an engine that works on UTF-8. A Python caller, however, holds a str, and indexing a str counts code points. Nothing on the type bridges the two, because `init_hit_type` builds the struct sequence and replaces only its `tp_repr`.

For ASCII text the difference does not show, which makes the mistake easy to ship. Take the record "café noir", which is 9 characters but 10 bytes, and a hit with start 6 and end 10. The obvious `text[6:10]` gives "oir", because the é takes two bytes and every later character sits one place earlier than its byte offset. The matched stretch is "noir", and that is what `matched` has to return.

The careful workaround is to encode the text, slice the bytes and decode the slice, but that is not safe either. `ResultEntry` describes the start as the end minus the pattern length in bytes, or 0 where that would be negative. A start computed that way can fall inside a multi-byte character. With start 4 and end 10 on the same record, the slice begins with the second byte of é, and decoding it raises UnicodeDecodeError. With the new methods, the start moves back to byte 3 and the result is "é noir".

I therefore want the conversion to live next to the type that defines the offsets. One helper, `stretch`, takes the UTF-8 bytes and the two offset objects, moves each boundary outwards to a whole character and builds the str. Widening is better than narrowing here, because narrowing would drop a character that the match partly covers. In valid UTF-8 the first byte is never a continuation byte, so the backward loop always stops inside the text, and the forward loop is bounded by the size.

One alternative is to store the matched text in the Hit when it is created. `new_hit` receives an `IndexHit`, which carries offsets and no text, so this would mean fetching a text for every result, including those whose text nobody looks at. Another alternative is to turn `start` and `end` into character offsets, but that would change values that callers already use. Methods that take the text from the caller cost nothing until they are called and leave the fields alone.

Two methods fit the data better than one with a mode argument. `matched` answers for the hit's own `start` and `end` and always returns a str. `matched_words` follows `spans` item by item and returns a tuple, so that its positions line up with the query words. A word that the record does not hold is None in `spans` and stays None in the result, which keeps it distinct from an empty string.

The text argument goes through `text_of` inside `py::argument`, so something that is not a str raises a TypeError naming the argument, as the module's other conversions do. The view it returns points into the str object, which the caller keeps alive for the duration of the call. Both bodies run inside `py::guarded`, like `hit_repr`, so no C++ exception reaches the interpreter.

The caller can also pass the wrong text. If the end lies past the last byte, or the start lies after the end, `stretch` throws a ValueError instead of reading out of range or silently clipping. For example, "café" is 5 bytes, so an end of 10 is refused. This is a range check and not a proof of identity: another text that is long enough still yields whatever stands at those offsets, because a Hit holds nothing to compare the text with.

Hits can also be built by hand, a case that `hit_repr` already allows for. The offsets are therefore read with `py::to_u32`, which reports a value that is not an integer, or is out of range, as a Python error. A Hit built from four values alone has None for `spans`, since struct sequences fill missing hidden fields that way. `matched_words` then raises a TypeError saying that the hit has no spans, while `matched` still works. An item of `spans` that is a sequence of some length other than two gets a ValueError.

The methods have to be attached to the type after it is created, because `PyStructSequence_Desc` has no slot for them. `PyDescr_NewMethod` makes a descriptor for each table entry, and setting it as an attribute of the type makes it behave like any built-in method. This affects initialisation. At present `type` is assigned straight from `PyStructSequence_NewType`, and no later step there can fail. Attaching a method can fail, and if `type` were already set by then, a second call would skip the block and report success with an incomplete class. So I hold the new type in a `PyRef` and assign the static pointer only once everything is in place.

The rest of the contract stays the same. The sequence length in `hit_desc` remains 4, the fields are unchanged, and the methods live on the class and not in the instances, so they add nothing to what pickling, comparing and hashing work on. The repr is installed as before. The documentation strings of the class and of `spans` gain a mention of the methods. If the package ships a type stub for Hit, it probably needs the two signatures as well, which still has to be checked.

Tests should pin down "noir" for start 6 and end 10 on "café noir", and "é noir" for start 4. They should also cover an end that falls inside a character, a words search where one word is missing so that None keeps its position, and the ValueError for a text that is too short. A last test should confirm that a Hit still has length 4 and that its repr is unchanged.

@@ -1,8 +1,10 @@
 // murvex_tools.Hit: one search result as a small immutable named tuple,
-// which pickles, compares and hashes as a tuple does.
+// which pickles, compares and hashes as a tuple does, with methods that cut
+// what matched out of the record's text.
 #include "native.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace murvex::tools {
 
@@ -15,14 +17,15 @@
     {"end", "the byte offset one past the match"},
     {"spans",
      "(start, end) of each query word's match in query order (None for a word the record does not "
-     "hold); one span outside the words mode. Not part of the tuple."},
+     "hold); one span outside the words mode. Not part of the tuple; matched_words() gives the texts."},
     {nullptr, nullptr},
 };
 
 PyStructSequence_Desc hit_desc = {
     "murvex_tools.Hit",
     "One search result: the record's id, the score, and the matched span as byte offsets into the\n"
-    "record's text, end exclusive; `spans` gives each query word's.",
+    "record's text, end exclusive; `spans` gives each query word's. A str is indexed by characters,\n"
+    "not bytes: matched(text) and matched_words(text) cut the spans out of one.",
     hit_fields,
     4,  // spans is an attribute only: a Hit stays a 4-tuple
 };
@@ -49,15 +52,76 @@
     });
 }
 
+// Bytes [start, end) of `text` as a str, widened to whole characters: a
+// hit's start is counted back from its end in bytes and can fall inside one.
+PyRef stretch(std::string_view text, PyObject* start, PyObject* end) {
+    std::size_t first = py::to_u32(start), last = py::to_u32(end);
+    if (first > last || last > text.size())
+        throw Error::lazy(PyExc_ValueError, "the hit's start and end do not lie in the given text");
+    const auto inside_character = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (inside_character(first)) --first;
+    while (inside_character(last)) ++last;
+    return py::checked(
+        PyUnicode_FromStringAndSize(text.data() + first, static_cast<Py_ssize_t>(last - first)));
+}
+
+PyObject* hit_matched(PyObject* self, PyObject* text) {
+    return py::guarded<PyObject*>(nullptr, [&] {
+        const std::string_view bytes = py::argument("text", [&] { return text_of(text); });
+        return stretch(bytes, PyStructSequence_GetItem(self, 2), PyStructSequence_GetItem(self, 3)).release();
+    });
+}
+
+PyObject* hit_matched_words(PyObject* self, PyObject* text) {
+    return py::guarded<PyObject*>(nullptr, [&] {
+        const std::string_view bytes = py::argument("text", [&] { return text_of(text); });
+        // None in a Hit made by hand from four values
+        PyRef spans = held_items(PyStructSequence_GetItem(self, 4), "the hit has no spans");
+        const Py_ssize_t count = PyTuple_GET_SIZE(spans.get());
+        PyRef words = py::checked(PyTuple_New(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* span = PyTuple_GET_ITEM(spans.get(), i);
+            PyRef word = PyRef::borrow(Py_None);
+            if (span != Py_None) {
+                PyRef ends = held_items(span, "a span of the hit is not a (start, end) pair");
+                if (PyTuple_GET_SIZE(ends.get()) != 2)
+                    throw Error::lazy(PyExc_ValueError, "a span of the hit is not a (start, end) pair");
+                word = stretch(bytes, PyTuple_GET_ITEM(ends.get(), 0), PyTuple_GET_ITEM(ends.get(), 1));
+            }
+            PyTuple_SET_ITEM(words.get(), i, word.release());
+        }
+        return words.release();
+    });
+}
+
+PyMethodDef hit_methods[] = {
+    {"matched", hit_matched, METH_O,
+     "matched($self, text, /)\n--\n\n"
+     "The stretch of the record's text from start to end, widened to whole characters."},
+    {"matched_words", hit_matched_words, METH_O,
+     "matched_words($self, text, /)\n--\n\n"
+     "As matched(), for each of `spans`: a tuple, None for a word the record does not hold."},
+};
+
 }  // namespace
 
 bool init_hit_type() {
     if (!type) {
-        type = PyStructSequence_NewType(&hit_desc);
-        if (!type) return false;
-        named_tuple_repr = type->tp_repr;
-        type->tp_repr = hit_repr;
-        PyType_Modified(type);
+        PyRef made(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&hit_desc)));
+        if (!made) return false;
+        auto* hit = reinterpret_cast<PyTypeObject*>(made.get());
+        for (PyMethodDef& method : hit_methods) {
+            PyRef descriptor(PyDescr_NewMethod(hit, &method));
+            if (!descriptor || PyObject_SetAttrString(made.get(), method.ml_name, descriptor.get()) < 0)
+                return false;
+        }
+        named_tuple_repr = hit->tp_repr;
+        hit->tp_repr = hit_repr;
+        PyType_Modified(hit);
+        made.release();
+        type = hit;  // only once it is whole
     }
     return true;
 }
